The picture box tests grab a patterned parent so that it can be seen through the control, yet they hardly use the pattern. Beside the picture, one pixel is checked, and only for not being red, so a control that paints a plain background would pass. Every picture is opaque, so a picture's own transparency goes untested. We want the tests to fail when a picture box disturbs its parent outside the picture, and to cover clear and half-transparent pixels, unknown draw modes, natural-size pictures larger than the control, pictures given as bytes, and settings outliving their object.

The central promise of the picture box is that it draws a picture, transparency included, over whatever its parent painted. The tests set up the right scene for that: `Checkered` paints 4×4 black and white squares and its comment says a grab then shows where the picture is transparent. The checks that follow do not use this scene, though, and that is what I want to put right.

In `DrawModesPlaceThePicture` the only check beside the picture is `EXPECT_NE(grab.pixelColor(outside), QColor(Qt::red))`. It looks at one pixel and accepts any colour except pure red. The comment above it says the parent's pattern shows through there, but a grey, white or black fill satisfies the condition just as well.

Take the 35×34 picture in the 162×230 control with mode 2. The picture is drawn at (63,98), so `outside` is (11,11), which lies inside the control. Suppose the control filled itself with grey before drawing. `redArea` would still give (73,108) with size 35×34, the pixel at (11,11) would be grey, and both checks would pass although the parent is hidden. For the stretched case the check is weaker still: `outside` is (5,5), which is in the 10-pixel ring and not in the control at all.

To do better, a test has to know which colour the pattern has at any pixel. Today that formula exists only inside `paintEvent`. I will move it into a static function of `Checkered`, `patternAt`, and let `paintEvent` call it, so the painting and the expectation cannot drift apart. The present formula is `((x + y) / 4) % 2`, evaluated at the corners of squares. For a single pixel it has to be `(x / 4 + y / 4) % 2`. The two agree at the corners, where x and y are multiples of 4, but differ inside a square: at (2,2) the first gives 1 and the second gives 0, which is the black that is really painted there.

With that in place I can ask for the bounding box of all pixels that differ from the pattern. This is the same loop as in `redArea` with another condition, so I will turn the loop into a small template, `areaWhere`, that takes the condition, and express both `redArea` and the new `coveredArea` through it. Copying the loop would be shorter to think about, but two copies of the null-rectangle logic are worth avoiding.

The placement test then expects `coveredArea` to equal the same rectangle as `redArea`. In the grey example above, `coveredArea` would give the whole control, (10,10) with size 162×230, instead of (73,108) with size 35×34, and the test would fail as it should. This expectation replaces the single-pixel check without loosening anything: if no pixel outside the rectangle differs from the pattern, the pixel at `outside` is black or white and therefore not red.

I considered comparing the grab with a second grab of a bare `Checkered` of the same size. That would also work, but a failure would only say that two images differ. A rectangle in the failure message says where the control has painted too much, and it fits the way the test already reports placement.

Two documented behaviours of the draw modes have no case in the table. Any mode value other than 1 and 2 is supposed to mean natural size at the top left, but only 0 is tried, so I will include mode 7 with the same expectation. The other one is a picture larger than its control at natural size: 400×100 in 200×200 with mode 0. There `pngDrawRect` should answer the picture's full size, (0,0) with size 400×100, since this mode does not scale.

That second case needs a change in the pixel expectation, because a widget cannot paint outside itself. Today's expected rectangle, `c.drawn.translated(10, 10)`, would be 400 pixels wide in a parent of only 220. I will intersect the drawn rectangle with the control first, which gives (10,10) with size 200×100 in the grab. For the present five cases the drawn rectangle lies wholly inside the control, so the intersection changes nothing for them.

Transparency in the picture itself needs its own test, since `solid` is called with opaque red throughout the placement table. I will take a red 40×20 picture, clear its columns 0 to 19, and draw it at natural size in a box at (10,10). Both `redArea` and `coveredArea` must then be (30,10) with size 20×20. I put the clear part on one side deliberately: a bounding box does not notice a hole in the middle, whereas here a single disturbed pixel in the left half widens the rectangle.

A fully clear pixel would also pass if the control treated alpha as an on-off mask, so the same test will draw a red picture with alpha 128. At (12,16) the pattern is white and the blend should be about (255,127,127); at (16,16) it is black and the blend should be about (128,0,0). I allow a difference of 2 per channel, because the exact rounding depends on the pixel formats Qt composes in, and that is not what the test is about.

The remaining promise concerns where the settings live. The header states that a control object is no more than the bound control and that every setting outlives the object. I will create a box through `create`, give it a picture through `setImageBytes` with mode `PngFit`, let the `PngPictureBox` go out of scope, and only then show and grab the parent. A 20×10 picture in a 60×40 box lands at (20,15) in the box, so at (30,25) in the grab. If either the picture or the mode were lost, that rectangle would not come out.

For bytes that are no picture I want to be careful about what is expected. The header says that nothing is decoded, but this leaves open whether a picture set earlier stays. I will therefore test a fresh box only, where both readings lead to the same result: nothing is drawn and `coveredArea` is null. Stretch mode makes this the strictest form, because anything drawn by mistake would fill the control.

Nothing in the program itself has to change, and no further include is needed, since `QImage`, `QPainter` and the PNG encoding helper are already in use here. The opening comment should mention the extended coverage. These expectations rest on the documented behaviour and on the grab having one pixel per widget pixel, which the present `redArea` checks already assume.

@@ -1,5 +1,6 @@
 // Picture controls: where each draw mode puts a picture (checked on the pixels of a grab, over a
-// patterned parent that must show through), the button's states, and the shared tooltip.
+// patterned parent that must show through wherever the picture does not cover it), pictures given
+// as bytes, settings that outlive their object, the button's states, and the shared tooltip.
 
 #include "TestSupport.h"
 #include "imaging/ImageOps.h"
@@ -20,13 +21,15 @@
 class Checkered : public QWidget {
 public:
     using QWidget::QWidget;
-    // 4×4 squares alternate black and white by the parity of (x+y)/4: at (0,0) it is 0, black, and
-    // at (4,0) it is 1, white. Neither colour is pure red, so redArea finds only picture pixels.
+    // The pattern's colour at a pixel. 4×4 squares alternate black and white by the parity of
+    // x/4+y/4: at (0,0) it is 0, black, and at (4,0) it is 1, white. Neither colour is pure red, so
+    // redArea finds only picture pixels.
+    static QColor patternAt(int x, int y) { return (x / 4 + y / 4) % 2 ? Qt::white : Qt::black; }
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         for (int y = 0; y < height(); y += 4)
             for (int x = 0; x < width(); x += 4)
-                painter.fillRect(x, y, 4, 4, ((x + y) / 4) % 2 ? Qt::white : Qt::black);
+                painter.fillRect(x, y, 4, 4, patternAt(x, y));
     }
 };
 
@@ -47,16 +50,27 @@
     return bytes.toStdString();
 }
 
-// The bounding box of the pure-red pixels of a grab.
-QRect redArea(const QImage &grab) {
-    // A null QRect united with a 1×1 rect gives that rect, so the first red pixel starts the box
-    // and each later one grows it. A grab with no red gives a null rect.
+// The bounding box of the pixels of a grab for which wanted(x, y) holds.
+template <typename Wanted>
+QRect areaWhere(const QImage &grab, Wanted wanted) {
+    // A null QRect united with a 1×1 rect gives that rect, so the first wanted pixel starts the box
+    // and each later one grows it. A grab with no wanted pixel gives a null rect.
     QRect area;
     for (int y = 0; y < grab.height(); ++y)
         for (int x = 0; x < grab.width(); ++x)
-            if (grab.pixelColor(x, y) == QColor(Qt::red))
+            if (wanted(x, y))
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// The bounding box of the pure-red pixels of a grab.
+QRect redArea(const QImage &grab) {
+    return areaWhere(grab, [&](int x, int y) { return grab.pixelColor(x, y) == QColor(Qt::red); });
+}
+
+// The bounding box of the pixels where a grab of a Checkered parent differs from its bare pattern.
+QRect coveredArea(const QImage &grab) {
+    return areaWhere(grab, [&](int x, int y) { return grab.pixelColor(x, y) != Checkered::patternAt(x, y); });
 }
 
 // Mode 1 stretches over the whole control, mode 0 draws at natural size from the top-left, and
@@ -72,6 +86,9 @@
         {{35, 34}, {162, 230}, 1, {0, 0, 162, 230}},
         {{35, 34}, {162, 230}, 2, {63, 98, 35, 34}},
         {{35, 34}, {162, 230}, 0, {0, 0, 35, 34}},
+        // Any other value draws as mode 0, which does not scale a picture larger than the control.
+        {{35, 34}, {162, 230}, 7, {0, 0, 35, 34}},
+        {{400, 100}, {200, 200}, 0, {0, 0, 400, 100}},
         {{400, 100}, {200, 200}, 2, {0, 75, 200, 50}},
         {{100, 400}, {200, 200}, 2, {75, 0, 50, 200}},
     };
@@ -92,14 +109,75 @@
         picture.setImage(solid(c.picture.width(), c.picture.height(), Qt::red));
         parent.show();
         const QImage grab = parent.grab().toImage();
-        EXPECT_EQ(redArea(grab), c.drawn.translated(10, 10)) << c.mode;
-        // Beside the picture the parent's pattern shows through.
-        const QPoint outside = c.drawn.contains(0, 0) ? QPoint(5, 5) : QPoint(11, 11);
-        EXPECT_NE(grab.pixelColor(outside), QColor(Qt::red));
+        // What a natural-size picture has beyond the control is cut off.
+        const QRect seen = c.drawn.intersected(QRect(QPoint(0, 0), c.control)).translated(10, 10);
+        EXPECT_EQ(redArea(grab), seen) << c.mode;
+        // Beside the picture, in the control and round it, the parent's pattern is untouched.
+        EXPECT_EQ(coveredArea(grab), seen) << c.mode;
     }
     // With no widget to bind to, attach fails.
     ui::PngPictureBox unbound;
     EXPECT_FALSE(unbound.attach(nullptr));
+}
+
+// Clear pixels of a picture leave the parent's pattern as it was, half-transparent ones blend with
+// it.
+TEST(PngControl, TransparentPixelsShowTheParent) {
+    Checkered parent;
+    parent.resize(80, 60);
+    auto *box = new QWidget(&parent);
+    box->setGeometry(10, 10, 60, 40);
+    // Columns 0 to 19 are clear, so only the right half of the picture covers the pattern.
+    QImage halfClear = solid(40, 20, Qt::red);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            halfClear.setPixelColor(x, y, Qt::transparent);
+    ui::PngPictureBox picture;
+    ASSERT_TRUE(picture.attach(box, halfClear));
+    picture.setBackType(ui::PngNatural);
+    parent.show();
+    QImage grab = parent.grab().toImage();
+    EXPECT_EQ(redArea(grab), QRect(30, 10, 20, 20));
+    EXPECT_EQ(coveredArea(grab), QRect(30, 10, 20, 20));
+
+    // Red at alpha 128: the pattern is white at (12,16) and black at (16,16). Rounding may differ a
+    // little with the pixel format.
+    picture.setImage(solid(40, 20, QColor(255, 0, 0, 128)));
+    grab = parent.grab().toImage();
+    const QColor overWhite = grab.pixelColor(12, 16);
+    EXPECT_NEAR(overWhite.red(), 255, 2);
+    EXPECT_NEAR(overWhite.green(), 127, 2);
+    const QColor overBlack = grab.pixelColor(16, 16);
+    EXPECT_NEAR(overBlack.red(), 128, 2);
+    EXPECT_NEAR(overBlack.green(), 0, 2);
+}
+
+// The picture and the mode live on the control, which draws them after the object is gone.
+TEST(PngControl, PictureFromBytesOutlivesTheObject) {
+    Checkered parent;
+    parent.resize(80, 60);
+    {
+        ui::PngPictureBox picture;
+        ASSERT_NE(picture.create(&parent, 10, 10, 60, 40), nullptr);
+        picture.setBackType(ui::PngFit);
+        picture.setImageBytes(pngBytes(solid(20, 10, Qt::red)));
+    }
+    parent.show();
+    // 20×10 centred in 60×40 lands at (20,15) in the box, which itself sits at (10,10).
+    const QImage grab = parent.grab().toImage();
+    EXPECT_EQ(redArea(grab), QRect(30, 25, 20, 10));
+    EXPECT_EQ(coveredArea(grab), QRect(30, 25, 20, 10));
+}
+
+TEST(PngControl, BytesThatAreNoPictureDrawNothing) {
+    Checkered parent;
+    parent.resize(80, 60);
+    ui::PngPictureBox picture;
+    ASSERT_NE(picture.create(&parent, 10, 10, 60, 40), nullptr);
+    picture.setBackType(ui::PngStretch);
+    picture.setImageBytes("not a picture");
+    parent.show();
+    EXPECT_TRUE(coveredArea(parent.grab().toImage()).isNull());
 }
 
 TEST(PngControl, ButtonStatesFollowTheMouse) {
